Pushing a path aside should leave its copper outside the pushed range as it was. Today the rest of the path beyond the range can take on the width of the pushed run, so a wide trace turns narrow or a narrow one wide. If the path has a vertex exactly at the edge of the range and goes straight on from there, the segment beyond becomes slanted. New vertices of runs and vias also do not carry over the mark for copper read with width 0, so such copper risks being saved with a real width. The remaining copper should keep its place, width and zero-width mark.

A push replaces part of a vertex chain, and each vertex stores the width of the segment leaving it. `PushSegmentRun` takes one width, `s_[a].width`, where `a` starts the first segment parallel to the line, and gives that width to each point it inserts. This is right for the pushed run and its jogs. It is wrong for the last inserted point in path order whenever the segment leaving that point is old copper rather than a jog.

Take a path with vertices at along 0, 50 and 90 and across 0, with width 10 leaving the first vertex and width 20 leaving the second. The range is 30..60 and the required position is 12. Start is 0, end is 90, and the vertex at 50 is deleted. The points are (30,0), (30,12), (60,12) and (60,0), all of width 10. The piece from 60 to 90 was 20 wide and is now 10 wide, although nothing pushed it. With the new lines the point (60,0) gets width 20 and the other three keep 10.

The first piece in path order does not have this problem. Its width sits in the vertex the insertion starts from, and that vertex stays, or gives way to a corner that the preceding segment reaches with its own width. So one extra value is enough: the copper of the segment leaving the last inserted point. When the walk runs against the path, the last vertex in path order is `start`, otherwise it is `end`. I read that value from the live vertex before it, and I must do so before the interior vertices are flagged deleted, because afterwards `PrevLiveVertex` would skip them and return the wrong one.

The second problem is in `dropEnd`. A vertex exactly on `lo` or `hi` is deleted unless it is a via or has no live neighbour on one side. That suits a corner where the path leaves across the line, because the new corner lies on the same across segment. It does not suit a vertex from which the path continues along the line. A width step is a natural reason for such a vertex to exist, so the two problems are likely to meet.

With vertices at 0, 60 and 90, widths 10 and 20, and the same range, end is 60 and lies on `hi`. The outer point is left out because the vertex supplies it, and then the vertex is deleted. The chain becomes (0,0), (30,0), (30,12), (60,12), (90,0), and its last segment is slanted. The store has a check that moved paths are orthogonal, which would probably refuse such a path later. With the new condition the vertex at 60 stays, so the chain goes from (60,12) to (60,0) to (90,0), and the final segment keeps width 20 because its vertex was never touched.

`AlongPush` already answers the question I need, since `PushVia` uses it to decide whether a neighbouring segment merely changes length. I therefore let an end vertex give way only when the segment beyond it lies on the push axis. Always adding the outer point and always deleting the vertex would also give straight segments, but it would put a redundant vertex on the across segment of every ordinary corner. A vertex followed by a diagonal now stays too, which keeps that diagonal in place.

The `beyond` argument also covers the end of the path. For `end` it is one more `step`, and for `start` it is the live neighbour on the opposite side. When it is 0 the vertex has to stay. The neighbour towards the range never needs testing: start and end are distinct vertices of one path, so each has something on its inner side, and this remains true for `end` after `start` has been dropped.

The copper of the last point then has three cases. If the last vertex is off the range edge, it is the copper of the segment that reached that vertex. If the vertex is on the edge and gives way, the last new point starts the segment beyond it, so it takes that vertex's own width and mark. If the vertex is on the edge and stays, the last new point starts a jog, which is new copper and has the width of the run.

The zero-width mark belongs with the width. `WrittenWidth` returns 0 only when `zeroWidth` is set and the width still equals `kZeroWidth`, which is 254. The insert functions take a width but no mark, and the present code sets only `flags` afterwards. A new vertex therefore probably has the mark clear, and copper read as 0 would be written back as 254. I pass the two values around as a pair and set the mark wherever the new flag is set. In `PushVia` the joint before the via copies from `prev`, while the new via and the joint after it copy from the old via.

The pair has to be a value, not a reference into the store. The store grows in blocks, and growing may move it, so a reference taken before an insertion could be stale when the mark is written afterwards. An insertion that returns 0 still ends the move with false and sets no error of its own.

I do not reproduce width steps inside the range on the new line. The required position was probably planned for the width of the entry's own segment, so putting a wider piece there could break the clearance. The pushed run thus keeps its single width and the layer it was planned on.

Tests should pin the two example chains with their widths, each also walked against the line so that `start` is the last vertex. A corner exactly on `hi` should still lose its old vertex, and the segment beyond should keep a different width. A via or a path end on the edge should stay. For the mark, a run and a via of width 254 with `zeroWidth` set should give `WrittenWidth` 0 on each new vertex.

@@ -22,6 +22,13 @@
 // the position its centre moves to and the along range.
 struct Move {
   int32_t entry, layer, required, lo, hi;
+};
+
+// The width of a segment with its mark for copper read with width 0. Held by
+// value: the store may move when a vertex is inserted.
+struct LineCopper {
+  int32_t width;
+  uint8_t zeroWidth;
 };
 
 class PushApplier {
@@ -79,6 +86,18 @@
 
   bool Fail(uint32_t reason) { return e_.error.Fail(kLocPushPaths, reason); }
 
+  // The copper of the segment leaving the vertex.
+  static LineCopper CopperOf(const Vertex& v) { return {v.width, v.zeroWidth}; }
+
+  // Flags a vertex just inserted as new and gives it the zero-width mark of the copper whose width
+  // it was inserted with. False when the store had no vertex.
+  bool MarkNew(int32_t v, const LineCopper& copper) {
+    if (!v) return false;
+    s_[v].flags = kVertexNew;
+    s_[v].zeroWidth = copper.zeroWidth;
+    return true;
+  }
+
   bool PushSegmentRun(const Move& m) {
     ConflictEntry& c = entries_[m.entry];
     // The first segment from the entry's vertex that runs parallel to the
@@ -90,7 +109,7 @@
     }
     if (!b) return Fail(kReasonRunEnd);
     const bool against = Along(b) < Along(a);
-    const int32_t width = s_[a].width;
+    const LineCopper run = CopperOf(s_[a]);
     const auto step = [&](int32_t v) { return against ? s_.PrevLiveVertex(v) : s_.NextLiveVertex(v); };
     int32_t start = against ? b : a;
     if (Along(start) > m.lo) return Fail(against ? kReasonRunBackwardStart : kReasonRunStart);
@@ -101,6 +120,10 @@
     int32_t end = step(start);
     while (end && Along(end) < m.hi) end = step(end);
     if (!end) return Fail(against ? kReasonRunBackwardEnd : kReasonRunEnd);
+    // The last new point in path order may start a piece of the old line. That piece keeps the
+    // copper of the segment that reaches the last vertex, read here while the segment is live.
+    const int32_t last = against ? start : end;
+    LineCopper tail = CopperOf(s_[s_.PrevLiveVertex(last)]);
     for (int32_t q = step(start); q && q != end; q = step(q)) s_[q].flags |= kVertexDeleted;
     // The points in along order: off the old line at lo, the new line over
     // lo..hi, back to the old line at hi.
@@ -113,21 +136,26 @@
     points.push_back(frame_.At(m.lo, m.required));
     points.push_back(frame_.At(m.hi, m.required));
     if (!endAtHi) points.push_back(frame_.At(m.hi, Across(end)));
-    // An end vertex on lo or hi gives way to the new corner unless it is a via or the end of the
-    // path, which must stay to keep its connection.
-    const auto dropEnd = [&](int32_t v) {
-      if (!s_[v].viaType && s_.PrevLiveVertex(v) && s_.NextLiveVertex(v)) s_[v].flags |= kVertexDeleted;
+    // An end vertex on lo or hi gives way to the new corner when the path beyond it runs across the
+    // line. A via or the end of the path must stay to keep its connection, and a vertex from which
+    // the path goes on in another direction stays so that the segment beyond keeps its place.
+    const auto dropEnd = [&](int32_t v, int32_t beyond) {
+      const bool drop = beyond && !s_[v].viaType && AlongPush(v, beyond);
+      if (drop) s_[v].flags |= kVertexDeleted;
+      // The last new point starts the segment beyond a dropped vertex, but only a jog to one that
+      // stays.
+      if (v == last) tail = drop ? CopperOf(s_[v]) : run;
     };
-    if (startAtLo) dropEnd(start);
-    if (endAtHi) dropEnd(end);
+    if (startAtLo) dropEnd(start, against ? s_.NextLiveVertex(start) : s_.PrevLiveVertex(start));
+    if (endAtHi) dropEnd(end, step(end));
     // Insertion follows path order. When the walk ran against it, end comes first in the path, so
     // the points are reversed and inserted after end.
     if (against) std::reverse(points.begin(), points.end());
     int32_t at = against ? end : start;
     for (const Point& p : points) {
-      at = s_.InsertVertexAfter(at, p.x, p.y, 0, width, m.layer);
-      if (!at) return false;
-      s_[at].flags = kVertexNew;
+      const LineCopper& copper = &p == &points.back() ? tail : run;
+      at = s_.InsertVertexAfter(at, p.x, p.y, 0, copper.width, m.layer);
+      if (!MarkNew(at, copper)) return false;
     }
     return true;
   }
@@ -150,19 +178,17 @@
     const int32_t prev = s_.PrevLiveVertex(v), next = s_.NextLiveVertex(v);
     s_[v].flags |= kVertexDeleted;
     if (prev && !AlongPush(prev, v)) {
-      const int32_t j = s_.InsertVertexBefore(v, old.x, old.y, 0, s_[prev].width, s_[prev].layer);
-      if (!j) return false;
-      s_[j].flags = kVertexNew;
-    }
-    int32_t at = v;
+      const LineCopper before = CopperOf(s_[prev]);
+      const int32_t j = s_.InsertVertexBefore(v, old.x, old.y, 0, before.width, s_[prev].layer);
+      if (!MarkNew(j, before)) return false;
+    }
+    const LineCopper after = CopperOf(old);
     const Point p = frame_.At(frame_.Of(PointOf(old)).y, m.required);
-    at = s_.InsertVertexAfter(at, p.x, p.y, old.viaType, old.width, old.layer);
-    if (!at) return false;
-    s_[at].flags = kVertexNew;
+    const int32_t at = s_.InsertVertexAfter(v, p.x, p.y, old.viaType, after.width, old.layer);
+    if (!MarkNew(at, after)) return false;
     if (next && !AlongPush(v, next)) {
-      const int32_t j = s_.InsertVertexAfter(at, old.x, old.y, 0, old.width, old.layer);
-      if (!j) return false;
-      s_[j].flags = kVertexNew;
+      const int32_t j = s_.InsertVertexAfter(at, old.x, old.y, 0, after.width, old.layer);
+      if (!MarkNew(j, after)) return false;
     }
     return true;
   }
